When a .NET call in the bridge ends with a C++ exception, the domain's call count is never given back, so a later unload of that domain, or TzFreeDotnet, waits for a call that is already over. A service whose start breaks off this way also stays registered although it never initialised, and one whose exit breaks off is never ended. Procedures, service commands and renders should always return their counted call, and a broken start or exit should leave the bookkeeping as an ordinary failure does. Results and error texts should stay as they are.

The bridge counts a call in a domain before it runs code there, so that the domain cannot be unloaded under it. At present InDomain gives that count back with a plain CallRegistry::Get().Release as its second-to-last statement. That statement is reached only when everything before it returns normally. EntriesOf, the scopes and fn all come first, and an exception from any of them skips the release.

Such an exception is rare but possible. EntriesOf compiles the entry points on a domain's first call and takes a mutex, so it probably allocates and can throw std::bad_alloc. The exported functions swallow whatever arrives, as the catch (...) in TzsRender shows, and the file's opening comment promises that nothing is thrown out. The server therefore sees an ordinary failure while the registry still holds a call that no thread is running.

The consequence appears much later and in another place. According to its declaration, Retire waits until the calls running in the domain have returned, and TzFreeDotnet promises to wait for running calls too. With one count lost, active_calls never reaches zero again, so the unload probably waits forever. A hang at shutdown is far harder to trace than the failed call that caused it.

The service functions have a second obligation with the same weakness. InitService obtains an id from begin_service and must call end_service when loading or initialising fails, but that code also sits after InDomain and is skipped by an exception. It is skipped as well when Counted returns a null record, because the function returns 0 directly. ExitService likewise calls end_service only after InDomain has returned.

A concrete start shows the effect. Suppose begin_service returns 3 for the service "pages" and EntriesOf then throws. Today active_calls stays at 1 for domain 3 and end_service is not called. On the next start begin_service probably returns -1, because the name is still registered, and InitService answers 1, "loaded already", for a service whose Init never ran. With the change, the count drops back to 0, end_service receives "pages", 3 and 1, and the failed command returns 0. The next start can then begin from scratch.

The ordinary failure should come out as it does now. If service_load returns 0 for "pages" in domain 3, the present code releases the call, then calls end_service with 1 as its last argument and returns 0. The new code performs the same steps in the same order. A successful start still makes no end_service call, and a successful exit still passes 0 as the last argument, so the domain is not removed.

I could put a try and catch inside InDomain that releases and rethrows. That would repair the count but not the bookkeeping, and InitService and ExitService would each need their own handler with a second copy of the end_service call. The file already uses scope objects such as DomainScope and ThreadCallScope for things that must be undone, so tying both obligations to object lifetimes suits it better. Each cleanup is then written once and covers early returns as well as exceptions.

The first object is CountedCall. It takes the shared_ptr that Counted or AcquireService returns, releases the call in its destructor, and is false when the pointer is null. Its Run method replaces InDomain: it fetches the entry points, opens the domain and calls fn, and it yields 0 when the entry points are missing or the domain cannot be entered. Copying is deleted, because two owners would release the same call twice.

The place of the release matters for another reason. The registry's mutex may be taken only outside the runtime, since a thread that waits for it inside could stall a collection. DomainScope is therefore a local of Run and has closed before Run returns, while the count is released only when the CountedCall in the calling function ends. This is the order InDomain has now, where the inner block closes before Release, and I want the class comment to state that requirement.

The second object is ServiceEnd, which calls end_service from its destructor once it has been armed with a domain id. Its order relative to CountedCall is the delicate part. Ending a failed start removes the domain, and removing it waits for the calls in it, so the function's own call must be released first or the thread would wait for itself. Locals are destroyed in reverse order, so ServiceEnd has to be declared before CountedCall, and for that reason it starts unarmed and gets its id later.

In InitService I arm it only after the CountedCall exists, not directly after begin_service. If Counted itself threw, no object would own the count, and removing the domain at that moment could wait forever. Once the lookup has returned, arming comes before the null check, so a missing record now also ends the service's entry where today it is left behind. In that case the registry does not know the domain, so there is probably nothing to wait for, although how end_service treats such an id should be checked on the managed side.

A destructor that lets an exception out during unwinding terminates the process, which a library inside a server must not cause. ServiceEnd therefore catches everything around its DomainScope and Call. I leave the release in CountedCall bare, because Release is declared to work on plain data under a mutex and should not throw in practice.

ServiceCommand, TzRunDotnetClass and TzsRender need only the counted call, since they end no service. TzsRender keeps its one special case: without a runtime or a loaded service the object is false, and the renderer still receives "Dotnet service not initialized" with a result of 0. A null service_name is still looked up as an empty name. The exported signatures do not change, so the server and the bench and test programs that call them need no adjustment.

The exception path is hard to provoke through the exported functions, so a direct test would need a way to make EntriesOf fail. What a test can pin down is the order around it: a service whose load fails can be started again under the same name and then really initialises, and unloading the domain after a failed start returns instead of hanging. An exit followed by a new start of the same service, and a render of an unknown service with its exact error text, guard the paths that must not move.

@@ -2,9 +2,12 @@
 // domain of its call (a loaded service's through the call registry; a new service's or a
 // procedure's through the bookkeeping in the first domain, which creates it when missing), and
 // runs the service's or procedure's code inside that domain, counted as a call there so the
-// domain cannot be unloaded under it. Nothing is thrown out of these functions.
+// domain cannot be unloaded under it. Scope objects give the count back and end a service's
+// entry in the bookkeeping, so both happen even when an exception breaks the call off. Nothing
+// is thrown out of these functions.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_registry.h"
@@ -37,25 +40,74 @@
   return std::string(buffer.data());
 }
 
-// Runs fn(entries) in the domain of record, where the caller has a call counted, and releases
-// that call after.
-template <typename Fn>
-int InDomain(Runtime* rt, const std::shared_ptr<DomainRecord>& record, Fn fn) {
-  int result = 0;
-  DomainEntries entries;
-  if (EntriesOf(rt, record.get(), &entries)) {
-    DomainScope scope(record->domain);
-    ThreadCallScope in_call(record->id);
-    if (scope.entered()) result = fn(entries);
-  }
-  CallRegistry::Get().Release(record.get());
-  return result;
-}
+// One call counted in a domain, released when the object ends, so that an unload never waits for
+// a call that is over. It must end outside the runtime (after any DomainScope of its function),
+// since releasing takes the registry's mutex.
+class CountedCall {
+ public:
+  // record comes from the registry with a call counted for the caller, or is null.
+  explicit CountedCall(std::shared_ptr<DomainRecord> record) : record_(std::move(record)) {}
+  ~CountedCall() {
+    if (record_) CallRegistry::Get().Release(record_.get());
+  }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+  // False when the registry had no record to give.
+  explicit operator bool() const { return record_ != nullptr; }
+  int id() const { return record_->id; }
+
+  // The result of fn(entries), run in the domain; 0 when the domain cannot be entered or its
+  // entry points cannot be had.
+  template <typename Fn>
+  int Run(Runtime* rt, Fn fn) const {
+    DomainEntries entries;
+    if (!EntriesOf(rt, record_.get(), &entries)) return 0;
+    DomainScope scope(record_->domain);
+    ThreadCallScope in_call(record_->id);
+    return scope.entered() ? fn(entries) : 0;
+  }
+
+ private:
+  std::shared_ptr<DomainRecord> record_;
+};
+
+// Ends a service's entry in the bookkeeping when the object ends, if it is armed then. Declare it
+// before the service's CountedCall: removing the domain waits for the calls in it, so that call
+// must be released first.
+class ServiceEnd {
+ public:
+  // name must outlive the object.
+  ServiceEnd(Runtime* rt, const std::string& name) : rt_(rt), name_(name) {}
+  ~ServiceEnd() {
+    if (id_ == 0) return;
+    try {
+      DomainScope root(rt_->root);
+      Call(rt_->end_service, 0, name_.c_str(), id_, remove_domain_);
+    } catch (...) {  // an exception may be unwinding the call already
+    }
+  }
+  ServiceEnd(const ServiceEnd&) = delete;
+  ServiceEnd& operator=(const ServiceEnd&) = delete;
+
+  void Arm(int id, int remove_domain) {
+    id_ = id;
+    remove_domain_ = remove_domain;
+  }
+  void Disarm() { id_ = 0; }
+
+ private:
+  Runtime* rt_;
+  const std::string& name_;
+  int id_ = 0;  // 0 while not armed
+  int remove_domain_ = 0;
+};
 
 int InitService(Runtime* rt, TzServiceCommand* cmd, const std::string& name) {
   std::string path = ReadParameter(cmd, kServicePathParameter, kPathBufferSize, 1);
   if (path.empty()) return 0;
   AssemblyClass target = SplitServicePath(path);
+  ServiceEnd end(rt, name);
   int id;
   {
     DomainScope root(rt->root);
@@ -63,38 +115,34 @@
   }
   if (id < 0) return 1;  // loaded already: Init is not called twice
   if (id == 0) return 0;
-  std::shared_ptr<DomainRecord> record = CallRegistry::Get().Counted(id);
-  if (!record) return 0;
-  int ok = InDomain(rt, record, [&](const DomainEntries& in) {
+  CountedCall call(CallRegistry::Get().Counted(id));
+  end.Arm(id, 1);  // a start that fails from here on takes its domain with it
+  if (!call) return 0;
+  int ok = call.Run(rt, [&](const DomainEntries& in) {
     if (!Call(in.service_load, 0, name.c_str(), target.assembly_path.c_str(),
               target.class_name.c_str())) {
       return 0;
     }
     return Call(in.service_init, 0, static_cast<void*>(cmd));
   });
-  if (!ok) {
-    DomainScope root(rt->root);
-    Call(rt->end_service, 0, name.c_str(), id, 1);
-  }
+  if (ok) end.Disarm();
   return ok;
 }
 
 int ExitService(Runtime* rt, TzServiceCommand* cmd, const std::string& name) {
-  std::shared_ptr<DomainRecord> record = CallRegistry::Get().AcquireService(name);
-  if (!record) return 0;
-  int id = record->id;
-  int ok = InDomain(rt, record, [&](const DomainEntries& in) {
+  ServiceEnd end(rt, name);
+  CountedCall call(CallRegistry::Get().AcquireService(name));
+  if (!call) return 0;
+  end.Arm(call.id(), 0);  // whatever the service's Exit returns
+  return call.Run(rt, [&](const DomainEntries& in) {
     return Call(in.service_exit, 0, static_cast<void*>(cmd));
   });
-  DomainScope root(rt->root);
-  Call(rt->end_service, 0, name.c_str(), id, 0);
-  return ok;
 }
 
 int ServiceCommand(Runtime* rt, TzServiceCommand* cmd, const std::string& name) {
-  std::shared_ptr<DomainRecord> record = CallRegistry::Get().AcquireService(name);
-  if (!record) return 0;
-  return InDomain(rt, record, [&](const DomainEntries& in) {
+  CountedCall call(CallRegistry::Get().AcquireService(name));
+  if (!call) return 0;
+  return call.Run(rt, [&](const DomainEntries& in) {
     return Call(in.service_command, 0, static_cast<void*>(cmd));
   });
 }
@@ -109,6 +157,7 @@
 }  // namespace tzdotnet
 
 using tzdotnet::Call;
+using tzdotnet::CountedCall;
 using tzdotnet::DomainEntries;
 using tzdotnet::GetRuntime;
 using tzdotnet::RootScope;
@@ -159,9 +208,9 @@
       id = Call(rt->acquire_domain, 0, target.domain_type.c_str(), target.domain_name.c_str());
     }
     if (id == 0) return 0;
-    std::shared_ptr<tzdotnet::DomainRecord> record = tzdotnet::CallRegistry::Get().Counted(id);
-    if (!record) return 0;
-    return tzdotnet::InDomain(rt, record, [&](const DomainEntries& in) {
+    CountedCall call(tzdotnet::CallRegistry::Get().Counted(id));
+    if (!call) return 0;
+    return call.Run(rt, [&](const DomainEntries& in) {
       return Call(in.procedure_run, 0, target.target.assembly_path.c_str(),
                   target.target.class_name.c_str(), static_cast<void*>(command));
     });
@@ -193,15 +242,14 @@
   try {
     // Without the runtime no service can have been loaded.
     Runtime* rt = GetRuntime();
-    std::shared_ptr<tzdotnet::DomainRecord> record =
-        rt == nullptr ? nullptr
-                      : tzdotnet::CallRegistry::Get().AcquireService(
-                            service_name == nullptr ? "" : service_name);
-    if (!record) {
+    CountedCall call(rt == nullptr ? nullptr
+                                   : tzdotnet::CallRegistry::Get().AcquireService(
+                                         service_name == nullptr ? "" : service_name));
+    if (!call) {
       renderer->SetError("Dotnet service not initialized");
       return 0;
     }
-    return tzdotnet::InDomain(rt, record, [&](const DomainEntries& in) {
+    return call.Run(rt, [&](const DomainEntries& in) {
       return Call(in.service_render, 0, static_cast<void*>(renderer));
     });
   } catch (...) {
